The watchdog table's tests cancel a deadline only when it is the one entry armed. With several requests in flight, nothing checks what cancelling the earliest one does to the others, whether the returned action is still usable, or what happens when the timer fires at a deadline that has been cancelled. Cancelling from inside a running action is also unchecked, and so is calling rearm off the executor. Please cover these cases, because a mistake there would delay or lose another request's timeout. The description at the top should also say accurately when the timer moves after a cancel.

The opening comment says that cancelling returns the removed entry and leaves the timer alone until rearm is called. That sentence describes a contract between the table and its caller, and the contract matters most when other keys are still armed. With a single entry, the only correct result after rearm is a parked timer. An implementation that always parked the timer would therefore pass such a check, yet it would lose the timeout of every other request.

The comment is also slightly too strong. In RequestWatchdogs, the timer's own handler removes the due entries and then points the timer at the earliest deadline left, so a caller who forgets rearm does not strand the remaining keys. I want the comment to name both moments, the call to rearm and the timer firing. I also want a test for each, so that the description and the checks agree.

Take a clock that reads 1000, with A due in 5 seconds and B due in 2. The timer points at 1002. After B is cancelled it must still say 1002, because cancel does not touch it, and after rearm it must say 1005. The first new test checks both values relative to start, so it does not depend on the clock's initial reading. It also calls the returned action by hand and expects "B" to be recorded, which shows that cancel gives the action to the caller intact. Advancing 5 seconds then adds "A" and nothing else, so the cancelled key is not fired a second time by the table.

The second test uses the same two deadlines but leaves out rearm. At 1002 the timer fires although no entry is due. I expect fired to be empty at that point and the next deadline to be 1005, and after 3 more seconds only "A" is recorded. This is the case where a stale timer could do harm: if the handler returned early on finding nothing due, A would never fire. A separate test is clearer than a longer first one, since the two paths start from the same state and end differently.

Cancelling from within an action needs its own case. The handler takes all due entries out of the table before it runs any action, so an action can no longer cancel a key that came due with it, but it can cancel one that is due later. I arm A and B for 1 second from now and C for 5 seconds. A's action expects cancel to return std::nullopt for B and an entry for C, and then calls rearm. After advancing 1 second, two names are recorded and the timer is parked. Another 100 seconds add nothing, so C is really gone.

I check the size of fired in that test instead of its exact contents. The entries live in an unordered map, so whether A or B runs first is not promised, and a test that fixed the order could break with a different standard library. The expectations inside A's action hold in either order, because both entries have left the table before the first action starts. If A's action did not run at all, the size would be 1 and the test would still fail.

The death test checks schedule and cancel from outside the "Preview state" queue, but not rearm, although rearm is just as much a public call and touches the same timer. One more EXPECT_DEATH beside the one for cancel closes that gap, matching on the method name in the same form. No timer exists yet at that point, so the check also shows that the executor is verified before rearm looks for something to move.

I considered making cancel move the timer by itself, which would remove the need for some of these cases. That would change what callers get today, and it would contradict the contract the opening comment states, so the better step is to pin the present behaviour. The new cases use the existing arm helper, fired and the manual scheduler's virtual clock, so they need no new include and no real waiting. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for a keyed table of deadlines that drives a single timer on an executor. Each key holds
  * one deadline and one action, and the timer is armed only for the earliest deadline. Arming a key
- * again replaces its entry. Cancelling returns the removed entry and leaves the timer alone until
- * rearm is called. Destroying the table drops every pending action, and calling it from a thread
+ * again replaces its entry. Cancelling returns the removed entry and leaves the timer where it is;
+ * the timer moves to the earliest remaining deadline when rearm is called or when it next fires.
+ * Destroying the table drops every pending action, and calling it from a thread
  * other than its executor aborts.
  */
 #include "SwitcherApp/RequestWatchdogs.h"
@@ -87,6 +88,35 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(RequestWatchdogsTest, CancellingTheEarliestEntryAndRearmingPointsAtTheNext) {
+    const double start = scheduler.now();
+    arm('A', 5, "A");
+    arm('B', 2, "B");
+    auto entry = watchdogs.cancel('B');
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(scheduler.nextDeadline(), start + 2);
+    watchdogs.rearm();
+    EXPECT_EQ(scheduler.nextDeadline(), start + 5);
+
+    // The returned action belongs to the caller, who may still run it.
+    entry->action();
+    EXPECT_EQ(fired, std::vector<std::string>{"B"});
+    scheduler.advance(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(RequestWatchdogsTest, ATimerLeftAtACancelledDeadlineFiresNothingAndMovesOn) {
+    const double start = scheduler.now();
+    arm('A', 5, "A");
+    arm('B', 2, "B");
+    EXPECT_TRUE(watchdogs.cancel('B')); // no rearm: the timer still fires at +2
+    scheduler.advance(2);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(scheduler.nextDeadline(), start + 5);
+    scheduler.advance(3);
+    EXPECT_EQ(fired, std::vector<std::string>{"A"});
+}
+
 TEST_F(RequestWatchdogsTest, AnEntryArmedByAnActionFiresAtTheNextTimerEventOnly) {
     bool laterRanInside = false;
     watchdogs.schedule('A', scheduler.now() + 1, [&] {
@@ -102,6 +132,22 @@
     // Both ran at the next event, at the same time.
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0], "A");
+}
+
+TEST_F(RequestWatchdogsTest, AnActionCancelsLaterEntriesButNotThoseDueWithIt) {
+    watchdogs.schedule('A', scheduler.now() + 1, [this] {
+        fired.push_back("A");
+        EXPECT_EQ(watchdogs.cancel('B'), std::nullopt); // already taken out to run
+        EXPECT_TRUE(watchdogs.cancel('C'));
+        watchdogs.rearm();
+    });
+    arm('B', 1, "B");
+    arm('C', 5, "C");
+    scheduler.advance(1);
+    EXPECT_EQ(fired.size(), 2u); // A and B, in either order
+    EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
+    scheduler.advance(100);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(RequestWatchdogsTest, PastAndSimultaneousDeadlinesFireTogetherAndReleasingCancels) {
@@ -128,6 +174,7 @@
     EXPECT_DEATH(watchdogs.schedule(1, 0, [] {}),
                  "RequestWatchdogs.schedule must run on \"Preview state\"");
     EXPECT_DEATH(watchdogs.cancel(1), "RequestWatchdogs.cancel");
+    EXPECT_DEATH(watchdogs.rearm(), "RequestWatchdogs.rearm");
     bool armed = false;
     // Work posted to the queue runs on it, so schedule passes the check; runUntilIdle drains the
     // queue.
